The print dialogs open in the middle of the screen even when a window on the screen asks for them. If that window sits in a corner, the dialog appears far from the document it is about. Such a dialog should open centred over the window that waits for it, moved inwards where it would otherwise run past the screen's edge. Without a visible waiting window, it should stay centred on the screen.

AddButtons finishes with ResizeTo and CenterOnScreen, so a dialog built with it is placed relative to the screen alone. Go is the first point that knows who is asking: it looks up the looper of the calling thread, casts it to a BWindow and keeps it as caller. At present Go uses caller to flush that window and then calls Show without using its position. Both the page setup dialog and the print dialog call AddButtons, so both are affected.

The placement belongs in Go, just before Show. The constructor and AddButtons have no caller to work with, and moving the window after Show would make it jump and would also touch a dialog that may already have deleted itself. Before the first Show, the constructing thread still holds the dialog's lock, so MoveTo is safe as long as Go runs on that thread, which is probably how the dialogs are used. The caller's Frame is read on the caller's own thread. I keep CenterOnScreen in AddButtons, because it is still the right position when Go finds no window or the window is hidden.

Centring over the caller needs a limit, since a window pushed partly off the screen would drag the dialog with it. I can get that limit from calls the class already has: after CenterOnScreen, the left and right edges of Frame add up to the screen's right edge, give or take rounding, if the screen starts at 0. The same holds vertically. Calling CenterOnScreen again in Go makes this independent of any earlier move. Frame excludes the decorations, so I keep 32 pixels free at each edge for the title bar and border. This treats the screen as one area starting at 0, so a caller on a second monitor probably gets its dialog at the nearest edge of the first; that still has to be checked.

Take a dialog whose Width() is 320 and a caller whose frame runs from 50 to 1019 horizontally. On a screen ending at 1919, the dialog starts at about 799 today. With the new placement, the start is (50 + 1019 - 320) / 2 = 374.5, rounded down to 374. If the caller runs from 1500 to 2400 instead, plain centring gives 1790 and the dialog would end at 2110. The limit of 1919 - 32 - 320 brings the start back to 1567. Rounding down keeps the frame on whole pixels.

If the dialog is larger than the room between the two margins, the upper limit falls below 32. The lower limit therefore has to be applied last, so that the top left corner and the title bar stay reachable. A test should open a dialog from a visible window in a corner and compare the two centres to within a pixel where there is room. It should also cover a window hanging over the right or bottom edge, a hidden window, and a call from a thread that runs no window. In the last two cases the dialog must remain centred on the screen.

@@ -2,6 +2,7 @@
 // for it while the caller's window keeps redrawing.
 #include "DialogWindow.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Box.h"
@@ -68,6 +69,7 @@
 	cancel->MoveTo(width - 2 * kMargin - okWidth - cancelWidth, y + kMargin);
 	SetDefaultButton(ok);
 	ResizeTo(width, y + 2 * kMargin + height);
+	// Where the dialog stays unless a visible window waits for it; Go then moves it over that one.
 	CenterOnScreen();
 }
 
@@ -135,6 +137,23 @@
 	release_sem(result->done);
 }
 
+namespace {
+
+// Kept free at the screen's edges for the title bar and border, which lie outside Frame().
+constexpr float kScreenInset = 32;
+
+// Where a dialog of the given length starts, along one axis, to be centred on low..high. It is
+// moved inwards to stay on the screen, which runs from 0 to screenEnd; one too long for the
+// screen starts at the inset, so that its title bar can be reached.
+float PlaceOver(float low, float high, float length, float screenEnd)
+{
+	float start = std::floor((low + high - length) / 2);
+	start = min_c(start, screenEnd - kScreenInset - length);
+	return max_c(start, kScreenInset);
+}
+
+} // namespace
+
 status_t DialogWindow::Go(PageSettings* settings)
 {
 	// A reference of its own, taken before Show, because the window and its fResult may vanish at
@@ -143,6 +162,14 @@
 	BWindow* caller = dynamic_cast<BWindow*>(BLooper::LooperForThread(find_thread(nullptr)));
 	if (caller != nullptr)
 		BWindow::Private(caller).FlushNow();
+	if (caller != nullptr && !caller->IsHidden()) {
+		// Opposite edges of a frame centred on the screen add up to the screen's far edge.
+		CenterOnScreen();
+		BRect centered = Frame();
+		BRect over = caller->Frame();
+		MoveTo(PlaceOver(over.left, over.right, centered.Width(), centered.left + centered.right),
+		       PlaceOver(over.top, over.bottom, centered.Height(), centered.top + centered.bottom));
+	}
 	Show();
 	// From here on the dialog may have deleted itself: only result is used.
 	while (caller == nullptr && acquire_sem(result->done) == B_INTERRUPTED) {
